The apply tests for `RuleClass` check the conditions and the whole built successor, but they do not exercise `SuccessorValue`, which evaluates one successor expression by its number. A wrong numbering, a value that differs from the one `EinsatzString` appends, or an error reported differently would go unnoticed here. Please cover it: the values must agree with the built string, parse errors must be printed and set in the same way on repeated calls, and the last built string must stay untouched. Malformed rules should go through it too. The existing checks stay as they are.

`RuleClass` offers two ways to get at the numbers of a successor. `EinsatzString` instantiates the whole template, and `SuccessorValue` evaluates the single expression with number k. The comment at the top of these tests speaks only of `Checkbed` and `EinsatzString` for evaluation, and the apply checks follow it: they look at the boolean, the console output, the built string and `errormsg`, and they stop there.

That leaves a contract without a check. The header says that `SuccessorValue` gives what `EinsatzString` would append, that k is counted over the whole template in order, and that a parse failure is printed and put in `errormsg` as `EinsatzString` reports it. Each of these statements can break while the present checks still pass, because the present checks do not call the function.

The most natural check is agreement between the two functions. The apply table already gives, for each row, a rule, a value array and the message that `EinsatzString` must leave. After a row has been applied, `ReturnString` holds the parameters that were appended. I can therefore evaluate the expressions one at a time and compare them with those parameters, without a new column in the table.

To do that I need the expression texts together with their numbers, since `SuccessorValue` takes both. The console form that `templateOf` returns shows the texts in braces, but parsing it back would be fragile, because an expression may itself contain commas. Walking the symbols and parameter nodes of `rulestring` directly is simpler, and the index in the resulting list is then the number k. The walk also leaves the template's own read cursors alone.

Take the row `FunctionWithSeveralArguments`, the rule `A(a,b)->F(max(a,b),1)` with the values 4 and 7. Under the present lines the check ends at the console form `F(7.000000,1.000000)`. With the new check, number 0 with the text `max(a,b)` must also give 7, and number 1 with the text `1` must give 1. An implementation that counted commas instead of expressions would fail here.

Rows in which `EinsatzString` fails need a little more care. The string keeps what was built before the failing expression, so the number of parameters in `ReturnString` is also the number of the expression where the building stopped. In `UnknownNameInSuccessor`, the rule `A(a)->F(a)G(b)` with the value 1, one parameter is built. Number 0 must then give 1, and number 1 must return false with `Syntax error`. In `DuplicatedNames` no parameter is built, so number 0 itself must fail, with the message about `Vars`.

I compare the values as float. The parameter in the built string is a float, while `SuccessorValue` writes a double, so a direct comparison would fail for a value such as 0.1 even when both functions are right. The header does not say whether the double is already rounded, so I do not pin that down. Converting the result to float before comparing fits either behaviour.

I also hold back on `errormsg` after a successful single evaluation. The header describes that field in terms of the last `Checkbed` or `EinsatzString`, and it does not promise that a successful `SuccessorValue` clears an older message. So the checks look at `errormsg` only directly after a failure. What the successful calls print is still covered, because the captured output must consist of the expected error line, or be empty when there is no error.

The existing test of repeated errors calls the same rule three times and expects the message each time. `SuccessorValue` belongs in that loop as well, because an expression that is compiled once could easily report its error on the first call and stay silent later. For `B(a)C(a+)` with the value 2, each round must give 2 for number 0 and fail with `Syntax error` for number 1.

There is one case that agreement with `EinsatzString` cannot show, namely an expression behind the failing one. For `A(a)->B(a)C(a+)D(a*3)` with the value 2, the built string ends at `B(2.000000)C`, so nothing there says anything about `a*3`. A caller that asks for number 2 should still get 6. This deserves a test of its own, run twice so that the second round meets expressions that have already been used.

The numbering also deserves explicit values and a rule that has not been applied yet. In the table `EinsatzString` always runs first, so a dependence on that call would stay hidden. I take `A(l,w)->F(l,w)[+A(l*1.5,w/4)]G(l+w)`. With 2 and 5 the numbers 0 to 4 give 2, 5, 3, 1.25 and 7, and with 4 and 2 they give 4, 2, 6, 0.5 and 6. The brackets and the plus sign take no number. Two value arrays show that the values are read on each call, and building the string afterwards shows that the two functions do not disturb each other.

A single evaluation must not touch the last built string either, since `ReturnString` is described as the result of the last `EinsatzString`. The test that rebuilds the string is the right place for this, because it already has a first result, a copy of it and a second value array. Asking for number 0, the text `l`, with the second array must give 0.1 as a float, while the first string still prints the same as its copy.

Two smaller places follow from the same purpose. The operator table reads each value from the first parameter of the built symbol, and asking `SuccessorValue` for number 0 with the same text gives a direct check against the listed value. For malformed texts I only run the function over whatever expressions the template holds. Which of them parse is not the point there. Memory safety is, and this also reaches expressions that `EinsatzString` may never get to.

Nothing in the program has to change for this, and the existing expectations keep their form. The comment at the top should name `SuccessorValue`, including the rule that `ReadRule` must run first. I rely on the header's contract for the behaviour I pin down. The calls go through the numbers in ascending order, because that is how a caller walking the template would probably use them.

@@ -1,10 +1,11 @@
 /*
  * Checks how RuleClass reads one rule text into its predecessor symbol, context offsets, parameter
  * name list, condition list and successor template, and how it then evaluates the conditions
- * (Checkbed) and builds a successor (EinsatzString) from a value array bound to the names by
- * position. Reading tests compare fields, the condition list and the template against tables, and
- * pin the trace text ReadRule prints. Apply tests compare the boolean, errormsg, the console
- * output and the built string. ReadRule must run before Print, Checkbed or EinsatzString. Each
+ * (Checkbed), builds a successor (EinsatzString) and evaluates one successor expression by its
+ * number (SuccessorValue) from a value array bound to the names by position. Reading tests compare
+ * fields, the condition list and the template against tables, and pin the trace text ReadRule
+ * prints. Apply tests compare the boolean, errormsg, the console output, the built string and the
+ * single values. ReadRule must run before Print, Checkbed, EinsatzString or SuccessorValue. Each
  * test captures standard output so that the rule's prints can be compared or kept out of the log.
  */
 #include "RuleClass.h"
@@ -54,6 +55,18 @@
     testsupport::CaptureStdout capture;
     rule.rulestring.Print();
     return capture.text();
+}
+
+// Returns the expression texts of the successor in template order, so that the index of a text is
+// the number SuccessorValue knows it by.
+std::vector<std::string> successorExpressions(const RuleClass &rule) {
+    std::vector<std::string> expressions;
+    for (const NString::ZNODE *z = rule.rulestring.ZHead; z != nullptr; z = z->zNext) {
+        for (const NString::PNODE *p = z->PHead; p != nullptr; p = p->pNext) {
+            expressions.emplace_back(p->Parameter);
+        }
+    }
+    return expressions;
 }
 
 // One row of the reading table: what a rule text must produce in each field after ReadRule.
@@ -285,6 +298,13 @@
         // exercised as well as reading.
         rule->Checkbed(values.data());
         rule->EinsatzString(values.data());
+        // EinsatzString stops at the first expression that does not parse; SuccessorValue is also
+        // asked for the ones behind it.
+        const std::vector<std::string> expressions = successorExpressions(*rule);
+        for (std::size_t k = 0; k < expressions.size(); ++k) {
+            double value = 0;
+            rule->SuccessorValue(k, expressions[k].c_str(), values.data(), value);
+        }
         // The list always keeps room for its terminator inside the fixed field.
         EXPECT_LT(std::strlen(rule->ParameterList), RuleClass::parameterListCapacity);
     }
@@ -380,6 +400,40 @@
     return message != nullptr ? "FEHLER! " + std::string(message) + "\n" : "";
 }
 
+// Evaluates the successor's expressions one at a time, after EinsatzString has run with the same
+// values. Each must give the value that went into ReturnString. With a message, the expression
+// behind the built ones is where EinsatzString stopped, and it must fail with that message.
+void expectSuccessorValues(RuleClass &rule, const double *values, const char *message) {
+    ASSERT_NE(rule.ReturnString, nullptr);
+    std::vector<float> built;
+    for (const ZNODE *z = rule.ReturnString->ZHead; z != nullptr; z = z->zNext) {
+        for (const PNODE *p = z->PHead; p != nullptr; p = p->pNext) {
+            built.push_back(p->Parameter);
+        }
+    }
+    const std::vector<std::string> expressions = successorExpressions(rule);
+    if (message == nullptr) {
+        ASSERT_EQ(built.size(), expressions.size());
+    } else {
+        ASSERT_LT(built.size(), expressions.size());
+    }
+
+    testsupport::CaptureStdout capture;
+    double value = 0;
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE(expressions[k]);
+        EXPECT_TRUE(rule.SuccessorValue(k, expressions[k].c_str(), values, value));
+        // The string stores floats, so the values are compared as floats.
+        EXPECT_EQ(static_cast<float>(value), built[k]);
+    }
+    if (message != nullptr) {
+        const std::size_t stopped = built.size();
+        EXPECT_FALSE(rule.SuccessorValue(stopped, expressions[stopped].c_str(), values, value));
+        EXPECT_STREQ(rule.errormsg, message);
+    }
+    EXPECT_EQ(capture.text(), fehler(message));
+}
+
 TEST(RuleClassApplyTest, ConditionsAndSuccessors) {
     for (const ApplyCase &c : applyCases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +466,7 @@
             EXPECT_EQ(result, rule->ReturnString);
             EXPECT_EQ(consoleForm(*result), c.successor);
         }
+        expectSuccessorValues(*rule, values.data(), c.stringMessage);
     }
 }
 
@@ -434,6 +489,8 @@
         EXPECT_EQ(capture.text(), "FEHLER! Syntax error\nFEHLER! Syntax error\n");
         // The string keeps what was built before the failing expression.
         EXPECT_EQ(consoleForm(*rule->ReturnString), "B(2.000000)C");
+        // SuccessorValue reports the failing expression in the same way, also on every call.
+        expectSuccessorValues(*rule, values, "Syntax error");
     }
 
     // A fresh rule whose conditions parse must leave errormsg null after Checkbed.
@@ -456,6 +513,12 @@
     // set copies the first result into a separate string, so the later check shows that the copy
     // keeps its values after ReturnString is rebuilt.
     copy.set(a);
+    // A single evaluation with other values leaves the string built last as it is.
+    double value = 0;
+    EXPECT_TRUE(rule->SuccessorValue(0, "l", second, value));
+    EXPECT_EQ(static_cast<float>(value), 0.1f);
+    EXPECT_EQ(rule->ReturnString, a);
+    EXPECT_EQ(consoleForm(*a), consoleForm(copy));
     LString *b = rule->EinsatzString(second);
     ASSERT_NE(b, nullptr);
     // F, [, +, A, ], [, -, A and ] make 9 symbols.
@@ -488,6 +551,61 @@
         ASSERT_NE(result, nullptr);
         ASSERT_NE(result->ZHead->PHead, nullptr);
         EXPECT_EQ(result->ZHead->PHead->Parameter, c.value);
+        double value = 0;
+        EXPECT_TRUE(rule->SuccessorValue(0, c.expression, unused, value));
+        EXPECT_EQ(static_cast<float>(value), c.value);
+    }
+}
+
+// The number of an expression goes on from one symbol to the next, and symbols without parameters
+// take none.
+TEST(RuleClassApplyTest, SuccessorExpressionsAreNumberedOverTheWholeTemplate) {
+    struct Case {
+        const char *text;
+        float first;
+        float second;
+    };
+    const Case cases[] = {
+        {"l", 2, 4}, {"w", 5, 2}, {"l*1.5", 3, 6}, {"w/4", 1.25f, 0.5f}, {"l+w", 7, 6},
+    };
+    const double first[2] = {2, 5};
+    const double second[2] = {4, 2};
+    auto rule = readQuietly("A(l,w)->F(l,w)[+A(l*1.5,w/4)]G(l+w)");
+    const std::vector<std::string> expressions = successorExpressions(*rule);
+    ASSERT_EQ(expressions.size(), std::size(cases));
+
+    // EinsatzString has not run yet, so the values cannot depend on it.
+    testsupport::CaptureStdout capture;
+    for (std::size_t k = 0; k < expressions.size(); ++k) {
+        SCOPED_TRACE(cases[k].text);
+        EXPECT_EQ(expressions[k], cases[k].text);
+        double value = 0;
+        EXPECT_TRUE(rule->SuccessorValue(k, cases[k].text, first, value));
+        EXPECT_EQ(static_cast<float>(value), cases[k].first);
+        EXPECT_TRUE(rule->SuccessorValue(k, cases[k].text, second, value));
+        EXPECT_EQ(static_cast<float>(value), cases[k].second);
+    }
+    LString *result = rule->EinsatzString(first);
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(consoleForm(*result), "F(2.000000,5.000000)[+A(3.000000,1.250000)]G(7.000000)");
+}
+
+// EinsatzString never gets past C here, but the expression of D can still be asked for by its number.
+TEST(RuleClassApplyTest, SuccessorValueReachesExpressionsBehindAFailingOne) {
+    auto rule = readQuietly("A(a)->B(a)C(a+)D(a*3)");
+    const double values[1] = {2};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        testsupport::CaptureStdout capture;
+        double value = 0;
+        EXPECT_TRUE(rule->SuccessorValue(0, "a", values, value));
+        EXPECT_EQ(static_cast<float>(value), 2.0f);
+        EXPECT_FALSE(rule->SuccessorValue(1, "a+", values, value));
+        EXPECT_STREQ(rule->errormsg, "Syntax error");
+        EXPECT_TRUE(rule->SuccessorValue(2, "a*3", values, value));
+        EXPECT_EQ(static_cast<float>(value), 6.0f);
+        EXPECT_EQ(capture.text(), "FEHLER! Syntax error\n");
     }
 }
 
